On Linux, a file on an NFS share cannot be held for a save, even when the user may write to it, because NFS refuses the exclusive lock. Make such files holdable, so that saves there are protected too. Files the user may only read must stay holdable wherever they are today.

The held_file constructor opens the file with O_RDONLY, and the hold then depends on an exclusive lock on that descriptor, taken further down, probably with flock. A local Linux file system grants such a lock whatever the access mode. The Linux NFS client instead emulates flock with byte-range locks, and those require a descriptor open for writing before they can be exclusive. The lock therefore fails with EBADF, and the object ends up holding nothing. The client desk program takes such holds both on its clients file and on its temporary file, so both are affected on a share.

The access mode is the cause, so I change the open and leave the locking alone. A new helper, open_to_lock, tries O_RDWR first and falls back to O_RDONLY if that fails. I could instead keep the read-only open and reopen for writing after EBADF, but the name may stand for another file by then, so every check on the descriptor would have to run again. Always using O_RDWR would be shorter, but it would lose the files that the user may only read.

Take a file with mode 0600 on an NFS share, opened by its owner. Today O_RDONLY succeeds, the lock is refused and held() is false. With O_RDWR the same lock can be granted and held() becomes true. For a local file with mode 0444 and an ordinary user, O_RDWR fails with EACCES, the second open succeeds with O_RDONLY, and the file is held as before. A read-only file on NFS still cannot be held, since no writable descriptor is available.

The fallback does not look at errno, because permissions, a read-only mount or a running executable all call for the same second attempt. A missing file fails both opens and still reaches the early return. Both attempts keep O_CLOEXEC and O_NONBLOCK, so a FIFO does not make the open wait. Opening for writing without O_TRUNC changes neither contents nor modification time. A test should pin down that a 0444 file can be held by an ordinary user, that a missing file is not held, and that state() is the same before and after a second hold; the NFS case needs a real mount.

@@ -13,6 +13,18 @@
 namespace console {
 namespace {
 
+// Opens `file` for reading and writing where that is allowed: NFS gives an
+// exclusive lock only on a file open for writing. Elsewhere a file open for
+// reading can be locked as well, so one that may only be read is opened so.
+// Non-blocking: a FIFO in the file's place must not wait for its other end.
+int open_to_lock(const std::filesystem::path& file)
+{
+    constexpr int flags = O_CLOEXEC | O_NONBLOCK;
+    int fd = ::open(file.c_str(), O_RDWR | flags);
+    if (fd < 0) fd = ::open(file.c_str(), O_RDONLY | flags);
+    return fd;
+}
+
 file_state state_of(const struct stat& s)
 {
     return {static_cast<std::uint64_t>(s.st_dev), static_cast<std::uint64_t>(s.st_ino),
@@ -22,10 +34,9 @@
 
 }  // namespace
 
-// Non-blocking open: a FIFO in the file's place must not wait for a writer.
 held_file::held_file(const std::filesystem::path& file, bool wait)
 {
-    int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    int fd = open_to_lock(file);
     if (fd < 0) return;
     struct stat s {};
     int locked = -1;
